The screen feedback and door tests mostly exercise one thing at a time. The pooled effect test has a single copy of a single effect. No door test has a body that must not open the door pass while the player stands inside, or has someone enter while the leaves are closing. Extend the tests to several copies in use together, pools with different tags, an interface switched off and on again, effect children that end early and are switched on again, and mixed or late arrivals at the door. These are ordinary situations in a busy shop, and a regression there would go unnoticed today.

The pooled effect test builds one template, one pool of size 1 and one interface, and every expectation is about that one copy. It proves that a request plays the copy, that a second request during that time shows nothing, and that the copy comes back after use. It cannot tell "every copy is in use" from "some copy is in use", because with a single copy the two mean the same thing.

That distinction is what the pool exists for. `PoolSystem` promises nothing to show only when the tag has no pool or when every copy is in use. A fault that refused a request as soon as any copy was busy would pass the present test, and in the game the second of two close rewards would simply have no effect.

The door tests have a similar blind spot. In the tag cases each body enters and leaves an otherwise empty doorway. When the "ai" body leaves, the door is already closed, so a door that wrongly closed on any leave would still satisfy `closed()`. The test with two bodies uses a player and a customer, who both qualify, so it does not reach that mistake for a body that does not qualify.

I want to fill these gaps in the existing fixtures instead of writing a separate set of worlds. The effect setup is the obstacle: it takes a dozen lines inside one test, and three more tests need almost the same thing. So I move it into `Effects` as `makePool`, which takes a size per tag, and `makeInterface`, which adds the `VfxManager` and runs one frame. The existing test then uses both and keeps its expectations.

The templates need an owner once a helper builds them. At present the `Template` is a local of the test and outlives the calls that use it. In the fixture I keep them in a `std::deque`, because `emplace_back` on a deque never moves the elements already there, and the pool holds references to them. A vector could relocate them when a second tag is added. As members of the derived fixture, they are still destroyed before the runtime in `World`, as the local was.

The third helper, `inUse`, collects the active copies of a tag. The new tests should not depend on where a copy sits in the pool's rotation, since only its being free or busy matters. With two copies I therefore ask how many are active and which one is not the first, instead of reading the front or the back of the queue.

Here is the main example. A pool holds two copies of an effect whose burst lives 0.5 s. A request at (10, 20, 0) with scale 2 takes one copy. After 12 frames, which is 0.2 s, a request at (30, 40, 0) with scale 3 must take the other, and a third at (50, 60, 0) must show nothing. The present test would have had only one copy here, and its second request would already have been refused.

After 24 more frames the first copy has had 0.6 s and must be off, while the second has had 0.4 s and must still be on. A further request at (70, 80, 0) then has exactly one legitimate answer, the first copy, and the second must stay at (30, 40, 0). I chose these times to stay several frames away from the 0.5 s limit, so the test does not depend on the exact frame in which a burst ends.

The same margin lets me sharpen the existing test. It waits 40 frames and finds both the copy and its ring off, which says nothing about the order. The ring lives 0.3 s and the root 0.5 s, so at 24 frames the ring must be off while the copy is still active and playing. Splitting the wait into 24 and 16 frames keeps the total at 40, so the later expectations see the same state as before.

Two smaller pool cases follow from the event's contract. With a "sparkle" and a "star" pool of one copy each, a second "star" request must not borrow the free "sparkle". And an interface that is switched off and on again must answer each request once. A pool of two makes a doubled subscription visible there, because it would activate both copies, whereas a pool of one would hide it.

The stop action test deserves more precision because reuse depends on it. `MakeParticleSystemDisableAfterPlay` is documented to switch the affected direct children on again, since their last play switched them off. I switch "A" and "B" off beforehand: "A" must come back, and "B", which comes after the plain child, must stay off. An effect below "A" must keep `StopAction::None`, since only direct children count. I make no claim about the plain child's own active flag, because the documentation does not settle it.

For the door I add the count to the tag cases, so that "ai" and "Untagged" must leave `insideCount()` at 0 while "Player" and "customer" give 1. In the two-body test the count must be 2 after both have entered and still 1 after the customer's repeated leave. Those values show the cause when a door stays open or shut wrongly, which the leaf positions alone do not.

The new mixed case puts the player in the doorway and lets an "ai" and an "Untagged" body come and go: the door must stay open with a count of 1, and close only when the player leaves. The other case mirrors the existing turn-back test. The door closes for 6 frames, so the left leaf is between -5.55 and -4.8, then a customer enters. One frame later its x must be smaller than it was, and 12 frames after that the door must be fully open.

I leave out a body that enters twice without leaving, and the door's own deactivation, since the door's header does not say what the count should be then. I also call the door's hooks directly, as the present tests do, so the physics that normally reports contacts is still not covered here. The rest relies on the documented contracts of the pool, the effects and the door, and needs no change outside the tests.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/PoolSystem.h"
@@ -91,6 +96,39 @@
         fx->playOnAwake = false;
         return fx;
     }
+
+    // The templates of the pools made below; a deque, so that adding one moves none.
+    std::deque<Template> prototypes;
+
+    // A pool with the given number of copies per tag. Each copy is an effect that lasts 0.5 s
+    // with a ring, its only child, that lasts 0.3 s.
+    PoolSystem* makePool(std::initializer_list<std::pair<const char*, int>> sizes) {
+        SceneObject* o = rt.createStagedObject("Pool");
+        auto* pool = o->addComponent<PoolSystem>();
+        for (const auto& [tag, size] : sizes) {
+            SceneObject* root = rt.createTemplateObject(tag);
+            burst(root, 0.5f);
+            burst(rt.createTemplateObject("Ring", root), 0.3f);
+            Template& proto = prototypes.emplace_back(std::string("templates/") + tag + ".json", root);
+            pool->pools.push_back({tag, &proto, size});
+        }
+        rt.commitStaged(o);
+        return pool;
+    }
+    // An active interface that answers effect requests.
+    SceneObject* makeInterface() {
+        SceneObject* ui = rt.createObject("Interface");
+        ui->addComponent<VfxManager>();
+        frames(1);
+        return ui;
+    }
+    // The copies of `tag` that are showing now, in no particular order.
+    static std::vector<SceneObject*> inUse(PoolSystem& pool, const std::string& tag) {
+        std::vector<SceneObject*> active;
+        for (auto& copy : pool.poolDictionary[tag])
+            if (SceneObject* o = copy.get(); o->activeInHierarchy()) active.push_back(o);
+        return active;
+    }
 };
 
 TEST_F(Effects, TheStopActionStopsAtTheFirstChildWithoutAnEffect) {
@@ -99,25 +137,21 @@
     ParticleEffect* first = burst(rt.createObject("A", root), 1);
     rt.createObject("Plain", root);
     ParticleEffect* after = burst(rt.createObject("B", root), 1);
+    ParticleEffect* below = burst(rt.createObject("Below", &first->object()), 1);
+    first->object().setActive(false);  // as the end of an earlier play leaves them
+    after->object().setActive(false);
     VfxManager::MakeParticleSystemDisableAfterPlay(*root);
     EXPECT_EQ(root->getComponent<ParticleEffect>()->stopAction, StopAction::Disable);
     EXPECT_EQ(first->stopAction, StopAction::Disable);
     EXPECT_EQ(after->stopAction, StopAction::None);
+    EXPECT_EQ(below->stopAction, StopAction::None) << "only direct children count";
+    EXPECT_TRUE(first->object().activeSelf());
+    EXPECT_FALSE(after->object().activeSelf());
 }
 
 TEST_F(Effects, AnEffectRequestPlaysAFreePooledCopyThatReturnsWhenItEnds) {
-    SceneObject* protoRoot = rt.createTemplateObject("Sparkle");
-    Template proto{"templates/sparkle.json", protoRoot};
-    burst(protoRoot, 0.5f);
-    burst(rt.createTemplateObject("Ring", protoRoot), 0.3f);
-
-    SceneObject* poolObj = rt.createStagedObject("Pool");
-    auto* pool = poolObj->addComponent<PoolSystem>();
-    pool->pools.push_back({"sparkle", &proto, 1});
-    rt.commitStaged(poolObj);
-    SceneObject* ui = rt.createObject("Interface");
-    ui->addComponent<VfxManager>();
-    frames(1);
+    PoolSystem* pool = makePool({{"sparkle", 1}});
+    SceneObject* ui = makeInterface();
 
     Events::SpawnVFXForUIEvent.raise("sparkle", {120, -40, 0}, 2.5f);
     SceneObject* copy = pool->poolDictionary["sparkle"].back().get();
@@ -134,7 +168,12 @@
     EXPECT_EQ(copy->position(), Vec3(120, -40, 0));
     Events::SpawnVFXForUIEvent.raise("unknown", {0, 0, 0}, 1);
 
-    frames(40);  // both bursts have died: the copy switched itself off
+    frames(24);  // 0.4 s: the ring has died, the copy's own burst has not
+    EXPECT_FALSE(copy->child(0)->activeSelf());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->getComponent<ParticleEffect>()->isPlaying());
+
+    frames(16);  // both bursts have died: the copy switched itself off
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_FALSE(copy->child(0)->activeSelf());
 
@@ -148,6 +187,59 @@
     frames(40);
     Events::SpawnVFXForUIEvent.raise("sparkle", {5, 5, 0}, 1);
     EXPECT_FALSE(copy->activeInHierarchy());
+}
+
+TEST_F(Effects, OverlappingRequestsEachTakeACopyUntilNoneIsFree) {
+    PoolSystem* pool = makePool({{"sparkle", 2}});
+    makeInterface();
+
+    Events::SpawnVFXForUIEvent.raise("sparkle", {10, 20, 0}, 2);
+    ASSERT_EQ(inUse(*pool, "sparkle").size(), 1u);
+    SceneObject* first = inUse(*pool, "sparkle").front();
+    frames(12);
+    Events::SpawnVFXForUIEvent.raise("sparkle", {30, 40, 0}, 3);
+    Events::SpawnVFXForUIEvent.raise("sparkle", {50, 60, 0}, 4);  // none is free: shows nothing
+    const std::vector<SceneObject*> both = inUse(*pool, "sparkle");
+    ASSERT_EQ(both.size(), 2u);
+    SceneObject* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->position(), Vec3(10, 20, 0));
+    EXPECT_EQ(second->position(), Vec3(30, 40, 0));
+    ASSERT_NE(first->getComponent<UIParticle>(), nullptr);
+    ASSERT_NE(second->getComponent<UIParticle>(), nullptr);
+    EXPECT_FLOAT_EQ(first->getComponent<UIParticle>()->scale, 2);
+    EXPECT_FLOAT_EQ(second->getComponent<UIParticle>()->scale, 3);
+
+    frames(24);  // 0.6 s of the first, 0.4 s of the second
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_TRUE(second->activeInHierarchy());
+    Events::SpawnVFXForUIEvent.raise("sparkle", {70, 80, 0}, 1);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(first->position(), Vec3(70, 80, 0));
+    EXPECT_EQ(second->position(), Vec3(30, 40, 0));
+}
+
+TEST_F(Effects, ARequestTakesNoCopyOfAnotherTag) {
+    PoolSystem* pool = makePool({{"sparkle", 1}, {"star", 1}});
+    makeInterface();
+    Events::SpawnVFXForUIEvent.raise("star", {5, 6, 0}, 1);
+    Events::SpawnVFXForUIEvent.raise("star", {7, 8, 0}, 1);  // the only star is in use
+    EXPECT_TRUE(inUse(*pool, "sparkle").empty());
+    ASSERT_EQ(inUse(*pool, "star").size(), 1u);
+    EXPECT_EQ(inUse(*pool, "star").front()->position(), Vec3(5, 6, 0));
+    Events::SpawnVFXForUIEvent.raise("sparkle", {9, 10, 0}, 1);
+    ASSERT_EQ(inUse(*pool, "sparkle").size(), 1u);
+    EXPECT_EQ(inUse(*pool, "sparkle").front()->position(), Vec3(9, 10, 0));
+}
+
+TEST_F(Effects, AnInterfaceSwitchedOnAgainAnswersARequestOnce) {
+    PoolSystem* pool = makePool({{"sparkle", 2}});
+    SceneObject* ui = makeInterface();
+    ui->setActive(false);
+    Events::SpawnVFXForUIEvent.raise("sparkle", {1, 1, 0}, 1);
+    EXPECT_TRUE(inUse(*pool, "sparkle").empty());
+    ui->setActive(true);
+    Events::SpawnVFXForUIEvent.raise("sparkle", {2, 2, 0}, 1);
+    EXPECT_EQ(inUse(*pool, "sparkle").size(), 1u) << "two copies would mean it listens twice";
 }
 
 TEST_F(Effects, ConfettiShowsOnLevelCompletedAndHidesOnStop) {
@@ -201,6 +293,7 @@
         frames(12);
         EXPECT_EQ(open(), c.opens) << c.tag;
         EXPECT_EQ(closed(), !c.opens) << c.tag;
+        EXPECT_EQ(door->insideCount(), c.opens ? 1 : 0) << c.tag;
         door->onBodyLeft(*b);
         frames(12);
         EXPECT_TRUE(closed()) << c.tag;
@@ -212,15 +305,55 @@
     Collider* customer = body("customer");
     door->onBodyEntered(*player);
     door->onBodyEntered(*customer);
+    EXPECT_EQ(door->insideCount(), 2);
     frames(12);
     door->onBodyLeft(*customer);
     frames(12);
     EXPECT_TRUE(open()) << "the player is still in the doorway";
     EXPECT_EQ(door->insideCount(), 1);
     door->onBodyLeft(*customer);  // a repeated leave changes nothing
+    EXPECT_EQ(door->insideCount(), 1);
     door->onBodyLeft(*player);
     frames(12);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(Door, OthersPassingDoNotShutItOnThePlayer) {
+    Collider* player = body("Player");
+    door->onBodyEntered(*player);
+    frames(12);
+    for (const char* tag : {"ai", "Untagged"}) {
+        Collider* other = body(tag);
+        door->onBodyEntered(*other);
+        frames(12);
+        EXPECT_TRUE(open()) << tag;
+        EXPECT_EQ(door->insideCount(), 1) << tag;
+        door->onBodyLeft(*other);
+        frames(12);
+        EXPECT_TRUE(open()) << tag;
+        EXPECT_EQ(door->insideCount(), 1) << tag;
+    }
+    door->onBodyLeft(*player);
+    frames(12);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(door->insideCount(), 0);
+}
+
+TEST_F(Door, EnteringWhileItClosesOpensItAgainFromWhereTheLeavesAre) {
+    Collider* player = body("Player");
+    Collider* customer = body("customer");
+    door->onBodyEntered(*player);
+    frames(12);
+    door->onBodyLeft(*player);
+    frames(6);
+    const float halfway = left->position().x;
+    EXPECT_LT(halfway, -4.8f);
+    EXPECT_GT(halfway, -5.55f);
+    door->onBodyEntered(*customer);
+    frames(1);
+    EXPECT_LT(left->position().x, halfway) << "opening again, not first to the closed position";
+    frames(12);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(Door, LeavingWhileItOpensTurnsTheLeavesBackFromWhereTheyAre) {
